The folder overview benchmark can report figures for work that was not done. Its check looks at the worker count of the last file alone, so a company refused earlier in the folder goes unnoticed. When the check does fail, the run carries on through the remaining iterations and the memory measurements. Those measurements take their peaks without asking whether the sheet was loaded or the folder was read whole. A run that misses a file or a worker, timed or measured for memory, should end at once with an error and without memory figures, so the published comparison can be trusted.

The timed loop in `overviewFolder` reads the folder through `readInBackground()` and accepts the result when it is complete, has `kCompanies` entries, and its last entry counts `kWorkers` workers. The first two conditions cover the folder as a whole, but the third says something about one file only. An overview holds one entry per file even when the file is refused, and a refused file's counts are all 0, so a lost company does not shorten `entries`. The existing error text promises to catch lost workers, and the condition does not keep that promise.

Suppose the folder has its 200 files and the one at index 50 is refused. The status is still complete, `entries.size()` is 200, and `entries.back().counts.workers()` is 5,000, so the present condition raises nothing and the time goes out as if 200 returns had been counted. Testing each entry against `kWorkers` finds the 0 at index 50 and reports the error. The same holds for a file in the middle that yields 4,999 workers.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed, but Google Benchmark leaves it to the caller to get out of a range-for loop. The present `if` has no `break` or `return`, so the remaining iterations still read the whole folder. After them the function goes on to `SetItemsProcessed` and both memory measurements. If the folder came back with no files, it would even reach `filesIn(folder()).front()` on an empty list, which is not valid, so the useful error could be lost in a crash.

I return from inside the loop rather than break. The library allows a benchmark function to return straight after `SkipWithError`, and here nothing after the loop is worth doing once the overview is known to be wrong. A `break` would stop the iterations, but I would then need another test after the loop to keep the memory section from running.

The memory section has the same problem in a quieter form. The outcome of `ImportCommand::run` is discarded, and an import that is refused leaves the sheet as it was, which here means empty. `sheetPeak` would then be the cost of little more than an empty `ResultSheet`, and `peak_per_sheet_peak` would come out either far too large or 0. Either number looks like a finding about the overview when it is really a failed load. I therefore keep the outcome and require both `succeeded()` and `rows == kWorkers`, since a partial load would distort the comparison in the same direction.

The second measurement reads the folder again and passes the result to `DoNotOptimize` without looking at it. This is a separate read from the timed ones, so their success does not prove that it was whole. If it stopped early, `overviewPeak` could be too low, and that is the flattering direction for a benchmark whose point is that the folder costs about as much as one sheet. Once the result is checked and the answer is stored in a variable that is used afterwards, `DoNotOptimize` has no further purpose there, because the read feeds a branch that the function depends on.

Since the loop and the memory measurement need the same judgement, I put it in one small predicate, `readWhole`, next to `readInBackground()`. Copying the condition would invite the two to drift apart. I considered summing the workers over all entries and comparing with the product of the two constants, but a sum lets one file's surplus hide another's loss, while `std::all_of` holds each file to its own count. The predicate runs inside the timed loop, as the old condition does; it compares 200 integers beside the parsing of a million worker lines, so I expect no visible effect on the time.

The lambdas passed to `peakAddedMb` cannot end the benchmark themselves, so each one records a flag and the function tests it once the peak has been taken. That also keeps the error handling outside the measured job. Each failure has its own message, so a reader can tell a bad timed read from a bad sheet load or a bad measured read. The sheet is checked before the second folder read starts, which avoids that work when there is nothing to compare it with.

On good data the counters keep their names and formulas. The 0 fallback for the ratio stays too, because `ResidentMemory` gives 0 where the system is not Linux, and that is no failure. To verify the change, I would run the benchmark on the ordinary folder and expect no error, then spoil one file in the middle and expect the overview error with no memory counters. The heading comment should also say that an incomplete run ends as an error.

@@ -3,7 +3,8 @@
 // window would use. Beside the time, the resident peak the whole folder adds
 // against the peak of one of its files loaded into a sheet, and that sheet's
 // own cells: the folder keeps counts, never sheets, so the two peaks should
-// be alike.
+// be alike. A run that misses a file or a worker ends as an error, without
+// the memory figures.
 #include "bench/benchdata.h"
 #include "bench/residentmemory.h"
 #include "processing/folderoverview.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,27 +46,51 @@
     return task.wait();
 }
 
+// Whether every company's file was read to all its workers. A refused file
+// keeps its entry, with its counts at 0, so each one is looked at.
+bool readWhole(const FolderOverview::Result& result)
+{
+    return result.complete() && result.entries.size() == std::size_t{kCompanies} &&
+           std::all_of(result.entries.begin(), result.entries.end(),
+                       [](const FolderOverview::Entry& entry) {
+                           return entry.counts.workers() == kWorkers;
+                       });
+}
+
 void overviewFolder(benchmark::State& state)
 {
     folder();
     for (auto _ : state) {
         const FolderOverview::Result result = readInBackground();
-        if (!result.complete() || result.entries.size() != std::size_t{kCompanies} ||
-            result.entries.back().counts.workers() != kWorkers)
+        if (!readWhole(result)) {
             state.SkipWithError("the overview lost files or workers");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCompanies);
 
     // One file as Processar loads it, against the whole folder.
     std::size_t sheetBytes = 0;
     const QString first = FolderOverview::filesIn(folder()).front();
-    const double sheetPeak = ResidentMemory::peakAddedMb([&sheetBytes, &first] {
+    bool sheetLoaded = false;
+    const double sheetPeak = ResidentMemory::peakAddedMb([&sheetBytes, &sheetLoaded, &first] {
         ResultSheet sheet;
-        ImportCommand::run(first, sheet);
+        const CommandOutcome outcome = ImportCommand::run(first, sheet);
+        sheetLoaded = outcome.succeeded() && outcome.rows == kWorkers;
         sheetBytes = sheet.Cells().memoryBytes();
     });
-    const double overviewPeak =
-        ResidentMemory::peakAddedMb([] { benchmark::DoNotOptimize(readInBackground()); });
+    if (!sheetLoaded) {
+        state.SkipWithError("the sheet to compare with was not loaded whole");
+        return;
+    }
+    // A reading of its own, so checked like the timed ones.
+    bool folderRead = false;
+    const double overviewPeak = ResidentMemory::peakAddedMb(
+        [&folderRead] { folderRead = readWhole(readInBackground()); });
+    if (!folderRead) {
+        state.SkipWithError("the overview measured for memory lost files or workers");
+        return;
+    }
     state.counters["sheet_cells_MB"] = static_cast<double>(sheetBytes) / (1024 * 1024);
     state.counters["sheet_peak_MB"] = sheetPeak;
     state.counters["overview_peak_MB"] = overviewPeak;
